Problems in content files should say what is actually wrong. Today a refused number, name or resource path is reported only by the rule it breaks, so a missing key and a mistyped value read alike. A syntax error and a top-level array both give just "not a JSON object", with no place to look. Each of these problems should also state what the file has there, and a syntax error its line and column. The present wording should stay as the start of the line. A number written exactly as a stated bound, such as 0.1, must be accepted.

The problems gathered here are read by somebody who has to mend a JSON file, and at present they tell that person too little. Number, Name and Path each state the rule that was broken and stop there. When Name fails, the line is "'name' must be a non-empty string", whether the key is absent, holds an empty string or holds a number. The condition above that message tells the three cases apart, but the message itself does not.

ParseContent has the same weakness on a larger scale. One condition, root.is_discarded() || !root.is_object(), covers both text that does not parse and text that parses to something other than an object, and both give "not a JSON object". For a file with one comma too many, that line is misleading as well as short. The author sees an object on the screen and gets no hint of where the parser gave up.

The information is available in every one of these cases. The checkers have the object and the key in hand when they fail, and the parser knows how far it read. So I want to extend the existing lines and leave the structure alone: the results, the problems list and the order of the checks remain, and each text gains a second half.

For the checkers I want one helper, Found, which takes the object and the key and returns a clause such as "it is missing" or "it is an array". A plain value is written back as JSON, so a string appears in quotes and an empty one appears as "". Building the clause separately in each checker would repeat the same distinctions three times, and the wording would soon drift apart.

Found also has to handle an object argument that is no object at all. A list entry may be a bare 5, and find on such a value returns end(), which looks the same as an absent key. Saying "it is missing" would send the author looking for a key in an entry that cannot have one, so the clause is then "the entry is of type number". I leave arrays and objects unquoted, because their dump could be far longer than the rest of the line.

Writing a value back has one trap. By default dump throws on a string that is not valid UTF-8. Parsed text should not contain one, because the parser checks it, but the checkers accept any json value, and a helper that describes faults should not raise one. I therefore pass the replace error handler. I do not shorten long strings, since the path is the very thing the author needs to compare with the prefix.

Quoting the value exposes a real fault in Number. The bounds are floats, but the comparison is done on get<double>(). The catch game's loader calls Number for "fallSpeed" with a minimum of 0.1f. As a double, 0.1 is slightly less than 0.1f, which is about 0.1000000015. A file that says 0.1 is therefore refused with "'fallSpeed' must be a number from 0.1 to 100", although the comment there says that both bounds are allowed. With the value added, the line would read "from 0.1 to 100, but it is 0.1", which contradicts itself.

The cure is to test the range on the float that out would receive. Rounding from double to float keeps order, so a value that passes today still passes, and the only newly accepted values are those that round to a bound. The narrowing needs care, because converting a double beyond the float range is undefined behaviour. I first require the absolute value to be at most the largest float. A NaN or an infinity fails that comparison too, so it replaces the isfinite call.

For the syntax error I considered letting parse throw and reading the byte offset from the exception. That goes against the present choice to turn exceptions off in this call, and an overflowing number such as 1e999 raises a different exception type from a syntax error, so two handlers would be needed. The library's SAX interface avoids both points: its parse_error callback receives the position for either kind of failure. The handler, ParseStop, accepts every event and remembers only that position.

This means that broken text is scanned twice, once by parse and once by the handler. I accept that, because the second scan happens only after the first has failed, and good files pay nothing for it. Building the tree through a handler of our own would avoid the second scan, but it would replace a single library call with much more code to get right.

The position is a count of bytes read, including the one at which the parser stopped. StopPlace takes the text before that byte, counts its line breaks for the line, and measures from the last break for the column, both starting at 1. If the text ends too early, the count is one past its size, and substr clamps correctly. A raw line break inside a string is the offending byte itself, so it is reported on the line that it ends. Columns are bytes, so they run ahead of an editor's count after non-ASCII text, which seems acceptable.

Take a file whose first line is an opening brace, whose second is two spaces and "fallSpeed": 3 without a comma, and whose third is two spaces and "items": []. Today the problem after the file name is "not a JSON object". With the change it is "not a JSON object: the parse stops at line 3, column 9", which is the closing quote of "items", the first token that does not fit. A file that holds only [] gives "not a JSON object but of type array".

For a field, take the bar's "minX", which its loader limits to the range from -50 to 50, with the string "left" as its value. The present text is "'minX' must be a number from -50 to 50". The new one continues with ", but it is "left"". With 500 it ends in "but it is 500". An absent "minX" still returns true and leaves out untouched, because that early return comes before any of this.

Tests should pin the clause for a missing key, a wrong type, an empty name and a bare list entry, and also that 0.1 passes a minimum of 0.1f while 0.09 does not. For the parse, they should cover an error on a later line, text that ends early and a top-level array. The old wording stays as the start of each line, so a check for that wording still holds. A check that compares a whole line would notice the difference, so I still have to look for any of those.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON content and checks its fields, gathering faults as text in the ContentFile so that
  * one bad entry does not hide the next. ReadContent loads a file from the data folder and hands
- * its text to ParseContent, which sets root only when the text parses to an object. The field
- * checkers report through their result and add a problem when they fail; LogProblems writes such a
- * list out as warnings.
+ * its text to ParseContent, which sets root only when the text parses to an object; for broken text
+ * the problem gives the line and column where the parse stops. The field checkers report through
+ * their result and, when they fail, add a problem that names the rule and what the file has instead;
+ * LogProblems writes such a list out as warnings.
  */
 #include "game/minigames/Content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 #include "engine/resources/Resources.h"
 
 namespace minigames {
+
+namespace {
+
+// What the file has at `key` in place of a right value, as the end of a problem: "it is missing",
+// "it is an array", or a plain value as JSON writes it, such as: it is "left".
+std::string Found(const nlohmann::json& object, const char* key) {
+    // An entry of a list may be a bare value, which has no keys that could be missing.
+    if (!object.is_object()) return fmt::format("the entry is of type {}", object.type_name());
+    const auto it = object.find(key);
+    if (it == object.end()) return "it is missing";
+    if (it->is_structured()) return it->is_array() ? "it is an array" : "it is an object";
+    // Without the replace handler dump would throw on a string that is not valid UTF-8.
+    return fmt::format("it is {}", it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 void ContentFile::Problem(std::string_view where, std::string_view what) {
     // With file "a.json", where "level 2" and what "bad" this gives "a.json: level 2: bad"; an
@@ -32,11 +51,14 @@
     // A missing number is no fault: out keeps the value the caller put there, which serves as the
     // default.
     if (it == object.end()) return true;
-    // The type test comes first because get<double> throws on a string. Both bounds are allowed
-    // values, and a NaN needs the isfinite test since it would pass both comparisons.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min ||
-        it->get<double>() > max) {
-        Problem(where, fmt::format("'{}' must be a number from {} to {}", key, min, max));
+    // The type test comes first because get<double> throws on a string. The magnitude test keeps the
+    // conversion to float defined, and a NaN or an infinity fails it.
+    const bool fits = it->is_number() && std::abs(it->get<double>()) <= std::numeric_limits<float>::max();
+    // Both bounds are allowed values, so the range is tested on the float that out gets: as a double,
+    // 0.1 lies just below 0.1f.
+    if (!fits || it->get<float>() < min || it->get<float>() > max) {
+        Problem(where, fmt::format("'{}' must be a number from {} to {}, but {}", key, min, max,
+                                   Found(object, key)));
         return false;
     }
     out = it->get<float>();
@@ -46,7 +68,7 @@
 bool ContentFile::Name(const nlohmann::json& object, std::string_view where, std::string& out) {
     const auto it = object.find("name");
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        Problem(where, "'name' must be a non-empty string");
+        Problem(where, fmt::format("'name' must be a non-empty string, but {}", Found(object, "name")));
         return false;
     }
     out = it->get<std::string>();
@@ -60,7 +82,8 @@
     // "ImagesOld/a".
     if (it == object.end() || !it->is_string() || !engine::IsSafeAssetPath(it->get<std::string>()) ||
         !it->get<std::string>().starts_with(prefix)) {
-        Problem(where, fmt::format("'{}' must be a resource path under {}", key, prefix));
+        Problem(where, fmt::format("'{}' must be a resource path under {}, but {}", key, prefix,
+                                   Found(object, key)));
         return false;
     }
     out = it->get<std::string>();
@@ -90,6 +113,44 @@
     return kMaxListEntries;
 }
 
+namespace {
+
+// Walks JSON text without building a value and keeps where the parse stopped, as the count of bytes
+// read: the offending byte is included, and the end of the text counts as one more byte.
+struct ParseStop final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parse of broken text stops: "line 3, column 9", both from 1, the column in bytes.
+std::string StopPlace(std::string_view text) {
+    ParseStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    const std::string_view before = text.substr(0, stop.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 ContentFile ParseContent(std::string_view text, std::string_view name) {
     ContentFile out;
     out.file = std::string(name);
@@ -103,8 +164,10 @@
     }
     // The false turns exceptions off; broken text comes back as a discarded value instead.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        out.Problem("", "not a JSON object");
+    if (root.is_discarded())
+        out.Problem("", fmt::format("not a JSON object: the parse stops at {}", StopPlace(text)));
+    else if (!root.is_object())
+        out.Problem("", fmt::format("not a JSON object but of type {}", root.type_name()));
     else
         out.root = std::move(root);
     return out;
